The mapping tests that fork children can hang instead of failing. If a child dies before it reports, the parent waits for its byte forever, and a failed fork can block the test or pass as success. If the test process itself dies, children that hold blocks stay behind. The test with 200 short-lived processes also looks at the folder after three in four of them have closed their blocks, so it misses those blocks. Make dead children show up as test failures, leave no child waiting for a vanished test, and have each of the 200 processes observed while it holds both blocks.

The common weakness in these tests is how the parent learns that a child is ready. `Holder` creates the pipe `ready_`, forks, and then reads one byte from `ready_[0]`, while the parent still has `ready_[1]` open. A pipe reports end of file only when every write end is closed, so the parent's own copy prevents that from ever happening. If the child dies inside `hold()`, no byte arrives and the read never returns.

The test with 200 processes has the same flaw twice, because it does its own forking. The parent reads `keeper_ready[0]` with `keeper_ready[1]` open, and in the loop it reads `ready[0]` with `ready[1]` open. The `ASSERT_EQ` around each read looks as if it covers a child that dies early, but it is never evaluated, because the read before it does not return. A crash in the mapping code is exactly what these tests should report, and today it would appear as a stuck test run.

Take a child that gets a segmentation fault in `Create`. Under the present lines the kernel closes the child's copy of the write end, the parent's copy remains, and `read` blocks. With the parent's write end closed straight after the fork, the same `read` returns 0, the stored result stays at its initial -1, and the assertion on the result fails with -1 against 0. The destructor then reaps the dead child.

The opposite direction has a gap too. A `Holder` child sits in `pause()`, and the keeper reads from `keeper_go[0]` while it still has its own inherited `keeper_go[1]` open. If the test process dies before it ends them, neither child notices, and both keep their blocks in shared memory. A child that waits on a pipe whose write end it has closed itself gets end of file when the test process goes away, and can then exit with 9.

`InChild` has a smaller problem with a failed `fork()`. In that case `pid` is -1, and `waitpid(-1, ...)` means any child. Without children the call fails, `status` keeps its initial 0, and `InChild` returns 0, which callers read as success. While the keeper is alive the call instead waits for the keeper, which is itself waiting for the test. I want one function that waits for a given process, refuses a pid that is not positive, and decodes the status, so that a failed fork gives -1.

The loop has a separate gap in what it checks. Only the processes with `i % 4 == 3` still hold their blocks when they report. The others call `UnmapViewOfFile` and `CloseHandle` before they write their byte, so `FolderEntries` runs when their own block is already gone. The set `blocks`, described as every holder file seen, therefore gets no entry for the own block of three processes in four.

Process 0 shows the difference. Today it closes both blocks and then reports 0, so the folder shows the lock and the kept block's holder file, which is two entries. If it reports while it still holds both blocks, its own holder file is there as well, which makes three. Process 3 already shows at least three entries today, because it is one of those that are killed. So a lower bound of 3 holds for each of the 200 processes, and the existing upper bound of 4 still allows for one killed process's block that is waiting to be swept.

I considered closing the spare pipe ends in each of the three places and leaving the rest alone. That would cure the hang, but the same delicate sequence of pipe, fork, close, report and wait would still exist in three copies. The local `Reaper` struct exists only because the keeper does not use `Holder`. The loop has no such guard at all, so an early return from its read assertion would leave a child and two descriptors behind.

`Holder` is nearly the right tool already, and what it lacks is a way to end normally. I give it a second callable that runs in the child once the test releases it, and whose value becomes the child's exit code. The constructor with one callable stays for tests that only kill the child. The keeper and the loop processes can then both be a `Holder`, and its destructor takes over the job of `Reaper`.

The two callables have to share handles and views. Locals declared before the `Holder` and captured by reference do this, because after the fork the child works on its own copies, and the parent's variables stay null. The result also needs more than a bool, since the loop distinguishes the codes 1, 2 and 3 before the report. So `hold` returns an int with 0 for success, and the two tests that return a bool today have to return 0 or 1 instead. Code 4, for a failed close, becomes the exit code that `Release` returns.

Releasing could mean closing the write end or writing a byte. Closing is fragile here, because children forked after the keeper inherit its write end, and the keeper would see end of file only once all of them are gone. Writing a byte does not depend on that. It does carry a risk: writing to a pipe without a reader raises `SIGPIPE`, which would kill the whole test program if the child had already died. I therefore keep the read end open in the parent, so the write succeeds and the wait then returns -1 for a child that a signal ended.

The ready pipe needs no such care, because the parent closes its write end before it reads, and no later child can inherit it. If the second pipe or the fork fails, `pid_` stays -1 or becomes -1, the result stays -1, and both ready ends are still closed. `Kill` and the destructor already handle a pid that is not positive, and after `Release` the pid goes back to -1, so the destructor does not signal a process that has been reaped.

Holding the blocks for longer also strengthens the final loop over `blocks`. It checks that no shared memory file is left for any holder file that was seen, and it now covers the own blocks of the processes that close normally as well as those of the killed ones. `memoryapi.h` promises that a block goes away when the last handle of any process is closed, so this asks for nothing beyond the documented behaviour. `UniqueName` probably puts the process id into the name, which keeps the own blocks apart.

The existing expectations all have to survive. Those are the upper bound on the folder, the two entries left after the sweeper, the keeper's clean end, and the lone `lock` file at the end. The keeper's raw wait status of 0 becomes an exit code of 0 from `Release`, which is the same condition, since any signal gives -1. In the loop I stop at the first process whose result is not 0 instead of continuing, because the later processes would most likely repeat the same failure.

@@ -88,14 +88,20 @@
   ExpectNewZeroedBlock(name, FILE_MAP_WRITE, kSize);
 }
 
+// Waits for the child `pid` to end. Its exit code, or -1 when a signal ended it or
+// there is no such child (a failed fork).
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs `body` in a forked child that reports through its exit code.
 template <typename Body>
 int InChild(Body body) {
   pid_t pid = fork();
   if (pid == 0) _exit(body());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WaitForExit(pid);
 }
 
 TEST(FileMappingTest, TwoProcessesShareOneBlock) {
@@ -126,44 +132,64 @@
   ExpectNewZeroedBlock(name, FILE_MAP_READ, 0);
 }
 
-// A forked child that takes a block with `hold` (true when it got it) and keeps
-// it until it is killed; the destructor kills it when the test has not.
+// A forked child that takes blocks with `hold` (0 when it got them, else a code for
+// what went wrong) and keeps them until it is killed or released; released, it
+// exits with what `finish` returns. The destructor kills it when the test has done
+// neither.
 class Holder {
  public:
   template <typename Hold>
-  explicit Holder(Hold hold) {
-    if (pipe(ready_) != 0) return;
-    pid_ = fork();
+  explicit Holder(Hold hold) : Holder(hold, [] { return 0; }) {}
+  template <typename Hold, typename Finish>
+  Holder(Hold hold, Finish finish) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    if (pipe(go_) == 0) pid_ = fork();
     if (pid_ == 0) {
-      char byte = hold() ? 1 : 0;
-      if (write(ready_[1], &byte, 1) != 1) _exit(3);
-      pause();
-      _exit(0);
+      close(ready[0]);
+      close(go_[1]);
+      char byte = static_cast<char>(hold());
+      if (write(ready[1], &byte, 1) != 1) _exit(9);
+      // End of file instead of a byte: the test process is gone.
+      _exit(read(go_[0], &byte, 1) == 1 ? finish() : 9);
     }
+    // Closed first, so that the read ends when the child dies without a report.
+    close(ready[1]);
     char byte = 0;
-    held_ = pid_ > 0 && read(ready_[0], &byte, 1) == 1 && byte == 1;
+    if (pid_ > 0 && read(ready[0], &byte, 1) == 1) result_ = byte;
+    close(ready[0]);
   }
   ~Holder() {
     Kill();
-    if (ready_[0] < 0) return;
-    close(ready_[0]);
-    close(ready_[1]);
+    if (go_[0] < 0) return;
+    close(go_[0]);
+    close(go_[1]);
   }
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
 
-  bool held() const { return held_; }
+  // What `hold` returned, or -1 when the child never reported.
+  int result() const { return result_; }
   void Kill() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
+  // Lets the child finish and returns its exit code (-1: it did not exit normally).
+  int Release() {
+    const char byte = 0;
+    if (pid_ <= 0 || write(go_[1], &byte, 1) != 1) return -1;
+    const int code = WaitForExit(pid_);
+    pid_ = -1;
+    return code;
+  }
 
  private:
-  int ready_[2] = {-1, -1};
+  // Both ends stay open here: releasing a child that died raises no SIGPIPE.
+  int go_[2] = {-1, -1};
   pid_t pid_ = -1;
-  bool held_ = false;
+  int result_ = -1;
 };
 
 TEST(FileMappingTest, BlockOfAKilledHolderIsGone) {
@@ -173,9 +199,9 @@
     HANDLE h = Create(name, &error);
     char* v = static_cast<char*>(MapViewOfFile(h, FILE_MAP_WRITE, 0, 0, kSize));
     if (v) std::strcpy(v, "left behind");
-    return v != nullptr;
+    return v != nullptr ? 0 : 1;
   });
-  ASSERT_TRUE(holder.held());
+  ASSERT_EQ(holder.result(), 0);
   holder.Kill();
 
   ExpectNewZeroedBlock(name, FILE_MAP_READ, kSize);
@@ -206,9 +232,9 @@
   const std::set<std::string> before = HolderFiles();
   Holder holder([] {
     DWORD error = 0;
-    return Create(UniqueName("never opened again"), &error) != nullptr;
+    return Create(UniqueName("never opened again"), &error) != nullptr ? 0 : 1;
   });
-  ASSERT_TRUE(holder.held());
+  ASSERT_EQ(holder.result(), 0);
   std::set<std::string> left;
   for (const std::string& name : HolderFiles())
     if (before.count(name) == 0) left.insert(name);
@@ -256,67 +282,52 @@
   const std::string common = UniqueName("common");
   const auto in_folder = [&] { setenv("XDG_RUNTIME_DIR", runtime.os_path().c_str(), 1); };
   // A keeper holds the common block for the whole run, then closes it.
-  int keeper_ready[2], keeper_go[2];
-  ASSERT_EQ(pipe(keeper_ready), 0);
-  ASSERT_EQ(pipe(keeper_go), 0);
-  const pid_t keeper = fork();
-  if (keeper == 0) {
-    in_folder();
-    DWORD error = 0;
-    HANDLE kept = Create(common, &error);
-    char* view = static_cast<char*>(MapViewOfFile(kept, FILE_MAP_WRITE, 0, 0, 0));
-    char result = view != nullptr && error == ERROR_SUCCESS ? 0 : 1;
-    if (result == 0) std::strcpy(view, "kept");
-    if (write(keeper_ready[1], &result, 1) != 1 || read(keeper_go[0], &result, 1) != 1)
-      _exit(9);
-    _exit(UnmapViewOfFile(view) && CloseHandle(kept) ? 0 : 2);
-  }
-  // Ends the keeper should the test stop early.
-  struct Reaper {
-    pid_t pid;
-    ~Reaper() {
-      if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
-    }
-  } reaper{keeper};
-  char byte = 1;
-  ASSERT_EQ(read(keeper_ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 0);
+  HANDLE kept = nullptr;
+  char* kept_view = nullptr;
+  Holder keeper(
+      [&] {
+        in_folder();
+        DWORD error = 0;
+        kept = Create(common, &error);
+        kept_view = static_cast<char*>(MapViewOfFile(kept, FILE_MAP_WRITE, 0, 0, 0));
+        if (kept_view == nullptr || error != ERROR_SUCCESS) return 1;
+        std::strcpy(kept_view, "kept");
+        return 0;
+      },
+      [&] { return UnmapViewOfFile(kept_view) && CloseHandle(kept) ? 0 : 2; });
+  ASSERT_EQ(keeper.result(), 0);
 
   std::set<std::string> blocks;  // every holder file seen
   std::size_t most_files = 0;
   for (int i = 0; i < 200; ++i) {
     const bool killed = i % 4 == 3;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      in_folder();
-      const char result = [&] {
-        DWORD error = 0;
-        HANDLE shared = Create(common, &error);
-        const char* view =
-            static_cast<char*>(MapViewOfFile(shared, FILE_MAP_READ, 0, 0, 0));
-        if (view == nullptr || error != ERROR_ALREADY_EXISTS) return 1;
-        if (std::strcmp(view, "kept") != 0) return 2;
-        HANDLE own = Create(UniqueName("own"), &error);
-        if (own == nullptr || error != ERROR_SUCCESS) return 3;
-        if (killed) return 0;  // and holds both until it is killed
-        return UnmapViewOfFile(view) && CloseHandle(shared) && CloseHandle(own) ? 0 : 4;
-      }();
-      if (write(ready[1], &result, 1) != 1) _exit(9);
-      if (killed) pause();
-      _exit(0);
-    }
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 0) << "process " << i;
+    HANDLE shared = nullptr, own = nullptr;
+    const char* view = nullptr;
+    Holder process(
+        [&] {
+          in_folder();
+          DWORD error = 0;
+          shared = Create(common, &error);
+          view = static_cast<char*>(MapViewOfFile(shared, FILE_MAP_READ, 0, 0, 0));
+          if (view == nullptr || error != ERROR_ALREADY_EXISTS) return 1;
+          if (std::strcmp(view, "kept") != 0) return 2;
+          own = Create(UniqueName("own"), &error);
+          return own != nullptr && error == ERROR_SUCCESS ? 0 : 3;
+        },
+        [&] {
+          return UnmapViewOfFile(view) && CloseHandle(shared) && CloseHandle(own) ? 0 : 4;
+        });
+    ASSERT_EQ(process.result(), 0) << "process " << i;
+    // It holds both blocks now, whether it is killed or closes them afterwards.
     const std::set<std::string> files = FolderEntries(folder);
+    EXPECT_GE(files.size(), 3u) << "the lock, the kept block and its own, process " << i;
     most_files = std::max(most_files, files.size());
     blocks.insert(files.begin(), files.end());
-    if (killed) kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(ready[0]);
-    close(ready[1]);
+    if (killed) {
+      process.Kill();
+    } else {
+      EXPECT_EQ(process.Release(), 0) << "process " << i;
+    }
   }
   // The lock, the kept block, the running process's own and one killed one's that
   // the next process sweeps away.
@@ -331,11 +342,7 @@
             0);
   const std::set<std::string> left = FolderEntries(folder);
   EXPECT_EQ(left.size(), 2u) << "the lock and the kept block's holders";
-  ASSERT_EQ(write(keeper_go[1], &byte, 1), 1);
-  int status = 0;
-  waitpid(keeper, &status, 0);
-  reaper.pid = 0;
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(keeper.Release(), 0);
   EXPECT_EQ(FolderEntries(folder), std::set<std::string>{"lock"});
   const std::string shm_prefix = "/dev/shm/kova-" + std::to_string(getuid()) + "-";
   for (const std::string& name : blocks) {
@@ -343,7 +350,6 @@
     EXPECT_FALSE(kova::test::PathExists(shm_prefix + name.substr(0, name.size() - 8)))
         << name;
   }
-  for (int fd : {keeper_ready[0], keeper_ready[1], keeper_go[0], keeper_go[1]}) close(fd);
 }
 
 TEST(FileMappingTest, BlocksArePrivateToTheirUser) {
